The mesh info tests mostly look at the value a call returns and the one field it is meant to set. A getter that writes to the mesh, or a setter that also overwrites a neighbouring field, could pass. One comment even promises that five other fields stay as they were, while only two are checked. The mesh belongs to the host, so a stray write corrupts somebody else's data. The tests should show that getter keys, group name reads, mask values, import fields, refused setter keys and smoothAll change exactly the bytes they should, and only in the mesh of the context passed.

The mesh that GetMesh3DInfo and SetMesh3DInfo work on belongs to the host, and the library reaches it through fixed byte offsets. With that design, the likely mistake is a write at the wrong offset or one write too many, not just a wrong return value. I therefore want the tests to answer two questions after a call: whether it did its job, and whether it did anything else. At present they answer the first well and the second only in spots.

The clearest gap is the end of the test that stores floats. Its comment says that the other five fields stay as they were after importOffsetY receives 1e300. The checks that follow read the X and Z offsets and find 0x3DCCCCCD in both, but the three scale fields are not read there. A setter that also put infinity into importScaleZ would pass those lines. The comment promises more than the test delivers, and I would rather make it true than weaken it.

The same pattern shows elsewhere. The getter loop compares the returned float with the expected one and stops there. The loop over keys the setter refuses is followed by a look at the X scale and the mask value, so a refused key that changed the Y scale would go unnoticed. The mask value loop checks the module state but not the vertex entries, although the mask transfer that later writes the mask into a mesh is a separate step.

I could add more importScale and importOffset checks after each call. That covers six floats, needs repeating in every test, and still ignores the array pointers, counts, flag entries and group names. Comparing the whole mesh before and after is shorter at each place and catches writes nobody thought of. The records are plain bytes below 4 GiB owned by SubstituteHost, so copying them is simple.

So I introduce a small MeshWatch class in the test's anonymous namespace. Its constructor copies the mesh record and, for the vertex, group and polygon arrays, the array's own record and its entries. Its changes() function compares the memory at the same addresses with the copy and returns the offsets that differ, grouped by the name of the part. An empty map means nothing changed, and a failure prints which part was hit and where.

Keeping the start address of each part matters. If I followed the pointers again for the comparison, a call that cleared a pointer would make a part vanish or change size. With fixed addresses, a cleared pointer shows as changed bytes in the mesh record, and the comparison never has to deal with two copies of different length. The memory lives as long as the SubstituteHost, so the addresses stay valid for the length of a test.

Some tests damage arrays on purpose. An array pointer may be null, an entry address may be missing, and a count may be negative. MeshWatch skips an array without a record, and it copies only the array record when the elements are null or when the count or element size is not positive. In the refusal loop for smoothAll I create the watch after the damage is done, so the damage itself is not reported. The existing loop over the 0xFF entries stays and covers the entries in the cases where MeshWatch cannot reach them.

A comparison only sees a write that changes a value. SubstituteHost::setMesh leaves the vertex and polygon flags zeroed, so clearing a wrong byte there would be invisible. I fill each vertex entry with 0x50 plus its index and each polygon entry with 0xA0 plus its index in SetUp. That gives every test nonzero flags, and the smoothAll test no longer needs its own fill, because the values it expects are the same ones.

The same concern decides how the import fields are tested. If earlier calls have already left 0.1 in a field, a later stray write of 0.1 to that field changes nothing. I therefore give the six keys a test of their own, which puts the six distinct fixture values back before every call. For that I move the two setter lines from SetUp into setDistinctImportFields, which SetUp calls too.

Take importScaleX set to 0.1, and suppose the setter wrote the Y scale as well. Reading back the X scale gives 0x3DCCCCCD, so a check of that field alone is satisfied. In the new test the watch reports offsets 580 to 587 of the mesh record, whereas floatFieldAt(0x244) expects 580 to 583, and the test fails with the stray bytes in its output. A correct setter yields exactly those four offsets.

That exact list needs all four bytes to differ from what they replace, since an equal byte would be missing from the result. In memory order, 0.1 as a float is CD CC CC 3D. The fixture values 2, 3, 4, -1.5, 0.25 and 100 begin with two zero bytes, and their last two bytes differ from CC and 3D as well. Infinity is 00 00 80 7F, which differs from 0.1 in every position, so the 1e300 case can use the same helper.

For smoothAll on five polygons the changed offsets must be 2, 6, 10, 14 and 18 of the polygon entries. The present checks read the polygon entries closely but say nothing about the vertex flags, where byte 2 of an entry is the mask. The new expectation covers both. I also call smoothAll a second time: it should still report 5, because the result is the number of polygons and not the number of bytes that needed clearing, and the changed offsets should be the same.

Two further cases deserve their own tests. Reading a group name that fills its entry must not put a terminator into the host's array, so I read from such an array with a large buffer, a buffer too small, a size of 0 and an index past the end, and expect no change. The small buffer case gives 34 because abcd needs five bytes and gets four. The other test uses two hosts at once: setting the Y scale through one context must leave the other mesh alone, and smoothAll on the second mesh must report its 2 polygons and leave the first as it was.

The getter loop also sets the mask value to 99 before each call and expects 99 afterwards, so a getter that took the maskValue key seriously in some way would show. The checks that exist today all stay. I rely on the exports touching nothing but the fields named in records.h, which I take from that header and from its comments; running the whole suite still has to confirm it. Apart from the standard map header, no new dependency is needed.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,81 @@
 
 using substitute::SubstituteHost;
 using test::call;
+
+// The offsets of changed bytes, by the name of the part of the mesh they lie in.
+using Changes = std::map<std::string, std::vector<size_t>>;
+
+// Copies the host's mesh when constructed and tells afterwards which of its bytes have changed. The
+// parts are the mesh record ("mesh record") and, for the vertex, group and polygon arrays, the
+// array's own record ("polygon array") and its entries ("polygon entries"). A missing array has no
+// parts; an array whose entries cannot be read has only its record.
+class MeshWatch {
+public:
+    explicit MeshWatch(SubstituteHost& host) {
+        const uint8_t* record = host.meshRecord();
+        watch("mesh record", record, substitute::kMeshRecordSize);
+        watchArray("vertex", host::pointerAt(record, host::mesh::kVertexFlags));
+        watchArray("group", host::pointerAt(record, host::mesh::kGroupNames));
+        watchArray("polygon", host::pointerAt(record, host::mesh::kPolygonFlags));
+    }
+
+    // The same addresses are read again, so a call that changed a pointer shows as changed bytes of
+    // the record that holds it.
+    Changes changes() const {
+        Changes result;
+        for (const Part& part : parts_) {
+            for (size_t i = 0; i < part.before.size(); ++i) {
+                if (part.start[i] != part.before[i]) result[part.name].push_back(i);
+            }
+        }
+        return result;
+    }
+
+private:
+    struct Part {
+        std::string name;
+        const uint8_t* start;
+        std::vector<uint8_t> before;
+    };
+
+    void watch(const std::string& name, const uint8_t* start, size_t size) {
+        parts_.push_back({name, start, std::vector<uint8_t>(start, start + size)});
+    }
+
+    void watchArray(const std::string& name, const uint8_t* array) {
+        if (array == nullptr) return;
+        watch(name + " array", array, substitute::kHostArraySize);
+        const host::HostArray fields = host::readHostArray(array);
+        if (fields.elements == nullptr || fields.count <= 0 || fields.elementSize <= 0) return;
+        watch(name + " entries", fields.elements,
+              static_cast<size_t>(fields.count) * static_cast<size_t>(fields.elementSize));
+    }
+
+    std::vector<Part> parts_;
+};
+
+// A change of all four bytes of the mesh record's float at offset, and of nothing else.
+Changes floatFieldAt(size_t offset) {
+    return {{"mesh record", {offset, offset + 1, offset + 2, offset + 3}}};
+}
 
 class MeshInfo : public ::testing::Test {
 protected:
     void SetUp() override {
         resetModuleState();
         host.setMesh(8, 5);
+        // Every byte of a flag entry gets a nonzero value that differs from entry to entry, so any
+        // byte cleared by mistake shows.
+        for (int32_t v = 0; v < 8; ++v) std::memset(host.vertexEntry(v), 0x50 + v, host::mesh::kVertexEntrySize);
+        for (int32_t p = 0; p < 5; ++p) std::memset(host.polygonEntry(p), 0xA0 + p, host::mesh::kPolygonEntrySize);
         host.setGroupNames({"head", "torso", "left arm"});
+        setDistinctImportFields();
+    }
+    void TearDown() override { resetModuleState(); }
+    void setDistinctImportFields() {
         host.setImportScale(2.0f, 3.0f, 4.0f);
         host.setImportOffset(-1.5f, 0.25f, 100.0f);
     }
-    void TearDown() override { resetModuleState(); }
     SubstituteHost host;
 };
 
@@ -51,7 +116,12 @@
         {"smoothAll", -1.0f},     {"GroupCount", -1.0f},    {"groupCount ", -1.0f},   {"", -1.0f},
     };
     for (const Case& c : cases) {
+        const MeshWatch watch(host);
+        host::hostState().maskValue = 99;
         EXPECT_EQ(call(GetMesh3DInfo, c.key, 0.0, host.context()), c.expected) << c.key;
+        // The getter changes neither the mesh nor the mask value, whatever the key.
+        EXPECT_EQ(watch.changes(), Changes{}) << c.key;
+        EXPECT_EQ(host::hostState().maskValue, 99) << c.key;
     }
 }
 
@@ -143,10 +213,13 @@
     // gives 255, and -256.5 gives -256, whose low byte is 0.
     const Case cases[] = {{300.0, 44}, {-1.0, 255}, {0.99, 0}, {255.9, 255}, {256.0, 0}, {7.0, 7}, {-256.5, 0}};
     for (const Case& c : cases) {
+        const MeshWatch watch(host);
         // Set to 99 before each call, so a call that stored nothing would show.
         host::hostState().maskValue = 99;
         EXPECT_EQ(call(SetMesh3DInfo, "maskValue", c.value, host.context()), 0.0f) << c.value;
         EXPECT_EQ(host::hostState().maskValue, c.stored) << c.value;
+        // The value is only kept for the mask transfer; no vertex entry gets it yet.
+        EXPECT_EQ(watch.changes(), Changes{}) << c.value;
     }
 }
 
@@ -167,9 +240,12 @@
         EXPECT_EQ(test::bitsOf(call(GetMesh3DInfo, c.key, 0.0, host.context())), 0x3DCCCCCDu) << c.key;
         EXPECT_NE(double(call(GetMesh3DInfo, c.key, 0.0, host.context())), 0.1) << c.key;
     }
+    // A value beyond float's range becomes infinity, whose four bytes all differ from those of 0.1.
     // The other five fields stay as they were.
+    const MeshWatch watch(host);
     EXPECT_EQ(call(SetMesh3DInfo, "importOffsetY", 1e300, host.context()), 0.0f);
     EXPECT_EQ(host.importOffset(1), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(watch.changes(), floatFieldAt(host::mesh::kImportOffsetY));
     EXPECT_EQ(test::bitsOf(host.importOffset(0)), 0x3DCCCCCDu);
     EXPECT_EQ(test::bitsOf(host.importOffset(2)), 0x3DCCCCCDu);
 }
@@ -178,18 +254,24 @@
     // The setter refuses the getter's keys and any change of case or trailing blank, and none of
     // these calls touches the fixture's scale or the mask value.
     for (const char* key : {"groupCount", "groupName", "MaskValue", "importscalex", "smoothAll "}) {
+        const MeshWatch watch(host);
         EXPECT_EQ(call(SetMesh3DInfo, key, 1.0, host.context()), -1.0f) << key;
+        EXPECT_EQ(watch.changes(), Changes{}) << key;
     }
     EXPECT_EQ(host.importScale(0), 2.0f);
     EXPECT_EQ(host::hostState().maskValue, 0);
 }
 
 TEST_F(MeshInfo, SmoothAllClearsOnlyTheCreaseByte) {
-    // Every byte of each polygon's 4-byte entry gets 0xA0 plus its index, so any byte cleared by
-    // mistake shows.
-    for (int32_t p = 0; p < 5; ++p) std::memset(host.polygonEntry(p), 0xA0 + p, 4);
+    // The fixture filled each polygon's 4-byte entry with 0xA0 plus its index.
+    const MeshWatch watch(host);
+    const Changes creaseBytes = {{"polygon entries", {2, 6, 10, 14, 18}}};
     // smoothAll reports the number of polygons, five here, and clears only byte 2 of each entry.
     EXPECT_EQ(call(SetMesh3DInfo, "smoothAll", 0.0, host.context()), 5.0f);
+    EXPECT_EQ(watch.changes(), creaseBytes);
+    // A second call finds the bytes cleared already and still reports all five polygons.
+    EXPECT_EQ(call(SetMesh3DInfo, "smoothAll", 0.0, host.context()), 5.0f);
+    EXPECT_EQ(watch.changes(), creaseBytes);
     for (int32_t p = 0; p < 5; ++p) {
         const uint8_t* entry = host.polygonEntry(p);
         const uint8_t kept = static_cast<uint8_t>(0xA0 + p);
@@ -226,7 +308,9 @@
         SubstituteHost::set32(array, host::host_array::kCount, static_cast<uint32_t>(c.count));
         if (c.dropElements) SubstituteHost::set32(host::pointerAt(array, host::host_array::kBuffer), host::buffer_record::kElements, 0);
         if (c.dropBuffer) SubstituteHost::set32(array, host::host_array::kBuffer, 0);
+        const MeshWatch watch(host);
         EXPECT_EQ(call(SetMesh3DInfo, "smoothAll", 0.0, host.context()), -1.0f) << c.name;
+        EXPECT_EQ(watch.changes(), Changes{}) << c.name;
         for (size_t i = 0; i < 3 * static_cast<size_t>(c.elementSize); ++i) ASSERT_EQ(entries[i], 0xFF) << c.name;
     }
     // With the mesh record's polygon array address cleared, smoothAll fails with -1.
@@ -234,5 +318,63 @@
     EXPECT_EQ(call(SetMesh3DInfo, "smoothAll", 0.0, host.context()), -1.0f) << "no array";
 }
 
+TEST_F(MeshInfo, SetterKeysChangeOnlyTheirOwnField) {
+    struct Case {
+        const char* key;
+        uint32_t offset;  // of the field in the mesh record
+    };
+    const Case cases[] = {
+        {"importScaleX", host::mesh::kImportScaleX},   {"importScaleY", host::mesh::kImportScaleY},
+        {"importScaleZ", host::mesh::kImportScaleZ},   {"importOffsetX", host::mesh::kImportOffsetX},
+        {"importOffsetY", host::mesh::kImportOffsetY}, {"importOffsetZ", host::mesh::kImportOffsetZ},
+    };
+    for (const Case& c : cases) {
+        // No field holds 0.1 before the call, so a second field that was given it would show.
+        setDistinctImportFields();
+        const MeshWatch watch(host);
+        EXPECT_EQ(call(SetMesh3DInfo, c.key, 0.1, host.context()), 0.0f) << c.key;
+        // Each byte of 0.1 differs from the byte it replaces, so all four of the field are listed.
+        EXPECT_EQ(watch.changes(), floatFieldAt(c.offset)) << c.key;
+    }
+}
+
+TEST_F(MeshInfo, ReadingGroupNamesLeavesTheHostsEntriesAlone) {
+    uint8_t* array = host.setGroupNames({"x", "y"}, 4);
+    std::memcpy(SubstituteHost::elementsOf(array), "abcdefg", 8);  // entry 0 has no terminator
+    struct Case {
+        double value;
+        int32_t bufferSize;
+        float result;
+    };
+    // "abcd" needs five bytes with its terminator, so a size of 4 is too small; there is no entry 2.
+    const Case cases[] = {{0.0, 16, 0.0f}, {1.0, 16, 0.0f}, {0.0, 4, 34.0f}, {0.0, 0, 22.0f}, {2.0, 16, -1.0f}};
+    for (const Case& c : cases) {
+        const MeshWatch watch(host);
+        char buffer[16] = {};
+        EXPECT_EQ(call(GetMesh3DInfo, "groupName", c.value, host.context(), buffer, c.bufferSize), c.result)
+            << c.value << " in " << c.bufferSize;
+        EXPECT_EQ(watch.changes(), Changes{}) << c.value << " in " << c.bufferSize;
+    }
+}
+
+TEST_F(MeshInfo, SettersChangeOnlyTheMeshOfTheirContext) {
+    SubstituteHost other;
+    other.setMesh(3, 2);
+    for (int32_t p = 0; p < 2; ++p) std::memset(other.polygonEntry(p), 0xFF, host::mesh::kPolygonEntrySize);
+    const MeshWatch watch(host);
+    const MeshWatch otherWatch(other);
+
+    EXPECT_EQ(call(SetMesh3DInfo, "importScaleY", 0.1, host.context()), 0.0f);
+    EXPECT_EQ(watch.changes(), floatFieldAt(host::mesh::kImportScaleY));
+    EXPECT_EQ(otherWatch.changes(), Changes{});
+    EXPECT_EQ(call(GetMesh3DInfo, "importScaleY", 0.0, other.context()), 1.0f);
+
+    // The other mesh has two polygons, and only theirs are smoothed.
+    const Changes otherCreaseBytes = {{"polygon entries", {2, 6}}};
+    EXPECT_EQ(call(SetMesh3DInfo, "smoothAll", 0.0, other.context()), 2.0f);
+    EXPECT_EQ(otherWatch.changes(), otherCreaseBytes);
+    EXPECT_EQ(watch.changes(), floatFieldAt(host::mesh::kImportScaleY));
+}
+
 }  // namespace
 }  // namespace tollgram
